The bad-lines report with a line limit is meant to be short enough for a message, but the limit counts lines only and puts no bound on their length. One bad line of a file that is not really a word list can fill the message with a huge run of text. In a limited report, a very long bad line should appear as a short excerpt, visibly marked as cut. Where the line is bad because a character could not be read, the excerpt should include such a character. The report without a limit and the text written in parts must keep showing lines whole.

`badLinesReport` takes a `limit`, and a non-zero value means that the caller wants something short: at most that many bad lines, then a sentence with the total count. The import dialog and the command line both pass `kBadLinesShown` for this. The limit is handed to `badLinesText` as its `count`, so it bounds how many lines are joined and nothing else.

Inside the loop, each `ImportLine` goes into the list with its whole `text`, and the replacement of tabs by `\t` can only make it longer. The code assumes that a bad line is about as long as a word pair. That fails for the files that produce bad lines in the first place: someone picks a text with hardly any line breaks, the whole of it is one line without a separator, and the "short" report carries all of it. With a word list allowed to be as large as `kMaxWordListBytes`, that is far more than any message can usefully show.

Take a bad line of 1000 letters `a` with no separator, and a limit of 10. Today the report has the line number, the problem and then all 1000 letters. With a bound of 200 UTF-16 units per line it has the same number and problem, then 200 letters followed by `……`. The ellipsis matters, because without it the user would take the excerpt for the whole line and look for the wrong thing in the file.

The bound belongs to the limited report and not to `badLinesText`. The dialog also calls `badLinesReport` without a limit, apparently to save the bad lines to a file, and there every line has to be complete so that the user can repair it. The command line prints through `badLinesText` in parts, which is also a full listing. I therefore move the loop into an internal helper, `badLinesShown`, that is told whether to show lines whole or as excerpts. `badLinesText` asks for whole lines, and only a non-zero `limit` asks for excerpts. The public signatures stay as they are.

Cutting the finished report to a total length would be simpler, but it is worse. The first long line would use up the whole allowance, and the other bad lines, which may be ordinary mistakes worth seeing, would disappear along with the closing count. A bound for each line keeps every listed line's number and problem readable.

Taking the start of the line is the natural choice for most problems, but not for a line whose UTF-16 is not whole. What is wrong there is one particular character, and it can lie anywhere. If it stands at position 500 of a 1000-unit line, the first 200 units look perfectly healthy while the report says that something cannot be read. By the time the text is shown, a lone surrogate has become `QChar::ReplacementCharacter`, so `excerptOf` can search for that character. When the first one lies at position 200 or later, the excerpt starts 40 units before it, which gives units 460 to 659 in this example, with `……` at both ends.

A replacement character near the end of the line needs one more step. With the character at position 999 of 1000 units, starting 40 units before it would leave an excerpt of only 41 units. I take the smaller of that start and the line's length minus 200, so the excerpt covers units 800 to 999 and has an ellipsis only in front. Because the start never exceeds the length minus 200, the end always lies within the text and needs no clamp of its own.

A file may also hold U+FFFD as an ordinary character, in a line that is bad for another reason. `ImportLine` carries its problem only as text for the user, so telling the two cases apart would mean comparing that text. I do not think this is worth it: an excerpt around such a character is still a correct, marked piece of the line, with the right line number and problem beside it.

The cut itself must not create what the surrounding code takes care to avoid, which is half a surrogate pair in text that is shown. A fixed offset can fall between the two halves of a character outside the Basic Multilingual Plane. `partsSurrogatePair` checks both ends, and the excerpt gives up one unit where a pair would be split. If 199 letters are followed by an emoji and more text, the excerpt holds the 199 letters and then `……`. Moving the start forward by one cannot lose the replacement character, which always stands at least 40 units after the start.

The order of the steps in the loop matters too. The excerpt is taken before tabs are replaced, so the 200 units count the line as the file has it, and an escape is never cut between the backslash and the `t`. A line of 300 tabs gives 200 escapes, or 400 units, plus the ellipsis, which is still bounded. The full copy of the line is also dropped as soon as the excerpt is assigned to `line.text`, so the list holds only the short pieces. Each long line is still copied once when it is fetched from the plan, and I accept that for the few lines a limited report lists.

A line of exactly 200 units or fewer is shown whole, so reports on ordinary word lists read as they do now. At 201 units the excerpt with its two-unit ellipsis is one unit longer than the line would have been, which does no harm. The closing `……共 %1 行。` still depends only on `count > limit`, and shortened lines do not affect it.

Tests should pin the boundary at 200 and 201 units in a limited report, and check that the same long line comes back complete from `badLinesReport` without a limit and from `badLinesText`. A UTF-16 file with a lone surrogate far into a long line should show U+FFFD in the limited report, once with the surrogate in the middle and once at the very end. A surrogate pair lying across the cut should leave no lone half behind.

@@ -5,6 +5,7 @@
 
 #include <QHashFunctions>
 #include <QStringList>
+#include <algorithm>
 #include <bit>
 
 namespace zv::store {
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr int kProgressEvery = 4096;
+
+// How much of a bad line a limited report shows, in UTF-16 units as the file
+// has them, and how much of that stands before a character that could not be
+// read, when the excerpt is taken around one.
+constexpr qsizetype kExcerptUnits = 200;
+constexpr qsizetype kExcerptUnitsBefore = 40;
+static_assert(kExcerptUnitsBefore < kExcerptUnits);
 
 // A slot of the index holds a reference to an addition or, with this bit
 // set, a replacement: its position in the low bits, as many as the plan
@@ -38,6 +46,36 @@
             shown[i] = QChar::ReplacementCharacter;
     }
     return shown;
+}
+
+// Whether a cut at this position would part the halves of a surrogate pair.
+bool partsSurrogatePair(QStringView text, qsizetype at) {
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() &&
+           text[at].isLowSurrogate();
+}
+
+// A line as a message can show it: whole when it is short, else a piece of
+// it, with an ellipsis at each end where something is left out. The piece is
+// the line's start, unless the first U+FFFD lies beyond it: that is most
+// likely what is wrong with the line, so the piece is taken around it.
+QString excerptOf(QStringView line) {
+    if (line.size() <= kExcerptUnits)
+        return line.toString();
+    qsizetype start = 0;
+    const qsizetype unread = line.indexOf(QChar(QChar::ReplacementCharacter));
+    if (unread >= kExcerptUnits)
+        start = std::min(unread - kExcerptUnitsBefore, line.size() - kExcerptUnits);
+    qsizetype end = start + kExcerptUnits;
+    if (partsSurrogatePair(line, start))
+        ++start;
+    if (partsSurrogatePair(line, end))
+        --end;
+    QString excerpt = line.sliced(start, end - start).toString();
+    if (start > 0)
+        excerpt.prepend(QStringLiteral("……"));
+    if (end < line.size())
+        excerpt += QStringLiteral("……");
+    return excerpt;
 }
 
 }  // namespace
@@ -230,20 +268,38 @@
     return summary;
 }
 
-QString badLinesText(const ImportPlan& plan, std::size_t first, std::size_t count) {
+namespace {
+
+enum class LineShown { Whole, Excerpt };
+
+// The bad lines from the `first`, at most `count` of them, one a line.
+QString badLinesShown(const ImportPlan& plan, std::size_t first, std::size_t count,
+                      LineShown shown) {
     const auto bad = plan.badLines();
     QStringList lines;
     for (std::size_t i = first; i < bad.size() && i - first < count; ++i) {
         ImportLine line = bad[i];
+        // Before the tabs are written out, so that no "\t" is cut in two.
+        if (shown == LineShown::Excerpt)
+            line.text = excerptOf(line.text);
         line.text.replace(u'\t', QStringLiteral("\\t"));
         lines << QStringLiteral("第 %1 行（%2）：%3").arg(line.number).arg(line.problem, line.text);
     }
     return lines.join(u'\n');
 }
 
+}  // namespace
+
+QString badLinesText(const ImportPlan& plan, std::size_t first, std::size_t count) {
+    return badLinesShown(plan, first, count, LineShown::Whole);
+}
+
+// A limited report is for a message, so its long lines are cut as well; one
+// without a limit holds every line whole.
 QString badLinesReport(const ImportPlan& plan, std::size_t limit) {
     const std::size_t count = plan.badLines().size();
-    QString report = badLinesText(plan, 0, limit ? limit : count);
+    QString report = limit ? badLinesShown(plan, 0, limit, LineShown::Excerpt)
+                           : badLinesText(plan, 0, count);
     if (limit && count > limit)
         report += QStringLiteral("\n……共 %1 行。").arg(count);
     return report;
